The Esc tests for dialogs check that a dialog goes away or that the level map appears, but hardly what else the key did. Esc could spend coins in the booster shop, record a loss, restart the level, open another dialog or return a winner to the wrong level, and the tests would still pass. Make them also pin that Esc has no effect beyond the close button's: the player's lives, coins, boosters and losses stay put where the dialog only closes, the shop sells nothing for any item, and a won level leads on to the next one.

The present checks look at the screen. After Esc, the loop asks whether the level map runs for a dialog that leaves, or whether the dialog is gone for one that only closes. Neither question says which button's work the key did, although that is what these tests are about. A dialog has several buttons, and more than one of them can end with the same picture.

The shop is the clearest example. The top-dialog test opens it on BUY_ITEM_LIFE just after level 1 has been started, and nothing there takes a life first. DataCenter starts a player with 5 lives, its maximum, and the life shop sells only the missing ones. There is therefore nothing to buy, and an Esc wired to a buy button that also closes the shop would satisfy the shop() check just as well as the right one.

So the shop needs something to sell before the test means much. I take all five lives first, which also makes the existing comment about Retry with no life left true of the test's state. Five missing lives cost 10 coins, and a new player has 30. Under the present lines a mistaken purchase has nothing to change; under the new lines it would leave 5 lives and 20 coins where 0 lives and 30 coins are expected, and the comparison fails.

To compare, I want one picture of what the player owns: lives, coins, the three booster counts and the recorded losses of level 1. I build it as a map from a name to a number, so that EXPECT_EQ prints each name with its value when two pictures differ. A struct with a defaulted comparison would be as strict, but GoogleTest prints such a struct as raw bytes, which does not help whoever reads the failure. Six separate expectations at every use would be longer and easy to leave incomplete.

In the loop, the full comparison belongs only in the branch where Esc merely closes the dialog. For the quit confirmation this is the difference between No and Yes, because Yes records a loss and takes a life. The present lines would notice Yes through the map it leads to, but not a loss recorded by a handler that then stays on the board.

For the failed and completed dialogs I do not compare everything in the loop. Leaving for the map is a larger step, and whether closing the failed dialog may touch the player's data still has to be checked before a test forbids it. What must hold for both is that Esc starts no new attempt, since Retry is a different button from Close. I therefore compare levelStarts(1) before and after Esc in every case of the loop.

The closing branch has another hole. If Esc in the map menu went to the title screen, runningMap() would still be null, and hosts(dialog) would walk the children of host_ after its scene had been replaced. That layer may already be freed, so the result would be unreliable instead of a clear failure. I remember the running scene before Esc and assert that it is still the same one before reading host_ again. It has to be an ASSERT, because the lines after it depend on the host being alive.

With the scene known to be the same, I can also require that the host has no children left. launchWithHost returns an empty layer and the test puts one dialog on it, so a count of 0 is the exact state after a plain close. This catches an Esc that removes the dialog and puts another on the host, for example the quit confirmation after the in-game menu. The present hosts check looks only for the old pointer and would accept that.

The win dialog deserves a test of its own. Its Continue leads to the map on the next level, and the next level becomes the level to play. The loop's check that a map runs accepts the map on the old level just as readily. With level 1 won, a mistaken return through the way out of a failed level would probably leave getPlayLevelID() at 1, and the present check would pass. The new test expects 2 and fails there. I record a real win first, so that the next level is properly open, and give the score and stars time to come up before pressing Esc.

That test also compares the player's picture across Esc. The picture is taken after winLevel, so the coins that the win itself pays are already in it. Continue should then add no second payment and take nothing away.

The shop gets a test over all its items rather than only the life one. Iterating over BUY_ITEM_TABLE gives the type, the first price and a readable trace for each of the four rows. Before each Esc the test asserts that the coins cover the first offer, so it cannot quietly go back to a state in which a purchase is impossible. It also asserts that the shop is open on the right item, because an Esc with no shop would prove nothing. Since every round must leave the picture untouched, one picture taken at the start serves all four rounds.

Both shop tests need to find the shop in the running scene, so the lambda in the top-dialog test becomes a fixture member with the same name, and its call sites keep their form. I leave out the click sound, since it still has to be checked whether Esc is meant to play it. The existing expectations all stay, including the one that the failed dialog survives the first Esc and answers the second, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "DialogTest.h"
@@ -44,6 +45,29 @@
         ASSERT_TRUE(data->playLevel(1));
     }
 
+    // What the player owns and has lost, by name; a button pressed by mistake would change it.
+    std::map<std::string, long> holdings() const {
+        DataCenter* data = DataCenter::getInstance();
+        const LevelData* level = data->findLevelData(1);
+        return {
+            {"lives", data->getLifeNum()},
+            {"coins", static_cast<long>(data->getCoinNum())},
+            {"rainbow balls", data->getRainbowBallCount()},
+            {"bubble boxes", data->getAddBubbleCount()},
+            {"exchanges", data->getExchange3Count()},
+            {"losses", level != nullptr ? level->lostTimes : 0},
+        };
+    }
+    // Leaves the player without a life, so that the life shop has something to sell.
+    void takeEveryLife() {
+        DataCenter* data = DataCenter::getInstance();
+        for (int i = 0; i < DataCenter::MAX_LIFE; ++i)
+            data->consumeOneLife();
+        ASSERT_EQ(data->getLifeNum(), 0);
+    }
+    // The booster shop over the running scene, or null.
+    engine::Node* shop() const { return runningScene()->getChildByTag(LayerBuyBostter::kTag); }
+
     engine::Layer* host_ = nullptr;
 };
 
@@ -74,15 +98,23 @@
         stepSeconds(1);
         ASSERT_TRUE(hosts(dialog));
         ASSERT_EQ(runningMap(), nullptr);
+        const engine::Scene* scene = runningScene();
+        const auto before = holdings();
+        const int starts = levelStarts(1);
 
         pressKey(KeyCode::Escape);
         stepSeconds(1);
         if (c.toMap) {
             EXPECT_NE(runningMap(), nullptr) << "Esc did not leave for the map";
         } else {
+            // The host lives only as long as its scene.
+            ASSERT_EQ(runningScene(), scene) << "Esc left for another screen";
             EXPECT_FALSE(hosts(dialog)) << "Esc left the dialog open";
+            EXPECT_EQ(host_->getChildrenCount(), 0u) << "Esc opened something in its place";
             EXPECT_EQ(runningMap(), nullptr);
+            EXPECT_EQ(holdings(), before);
         }
+        EXPECT_EQ(levelStarts(1), starts) << "Esc started the level again";
         EXPECT_EQ(repeatedRequests(), 0u);
     }
 }
@@ -90,15 +122,17 @@
 TEST_F(DialogEscapeTest, EscapeClosesOnlyTheTopDialog) {
     host_ = launchWithHost();
     levelOnePlayed();
+    takeEveryLife();
     engine::Layer* lost = open([] { return LayerLevelLost::create(); });
+    const auto before = holdings();
     // The shop over the failed dialog, as Retry with no life left opens it.
     SceneManager::getInstance()->showBostter(nullptr, BUY_ITEM_LIFE);
     stepSeconds(1);
-    auto shop = [this] { return runningScene()->getChildByTag(LayerBuyBostter::kTag); };
     ASSERT_NE(shop(), nullptr);
     pressKey(KeyCode::Escape);
     stepSeconds(1);
     EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(holdings(), before);
     EXPECT_TRUE(hosts(lost));
     EXPECT_EQ(runningMap(), nullptr);
     // The next Esc is the failed dialog's.
@@ -107,4 +141,39 @@
     EXPECT_NE(runningMap(), nullptr);
 }
 
+TEST_F(DialogEscapeTest, EscapeClosesTheShopWithNothingBought) {
+    host_ = launchWithHost();
+    levelOnePlayed();
+    takeEveryLife();
+    const auto before = holdings();
+    for (const BUY_ITEM& item : BUY_ITEM_TABLE) {
+        SCOPED_TRACE(item.icon);
+        // The player could buy, so an unchanged balance means that Esc did not.
+        ASSERT_GE(before.at("coins"), item.firstPrice);
+        SceneManager::getInstance()->showBostter(nullptr, item.type);
+        stepSeconds(1);
+        ASSERT_TRUE(shopOpenOn(item.type));
+        pressKey(KeyCode::Escape);
+        stepSeconds(1);
+        ASSERT_EQ(shop(), nullptr);
+        EXPECT_EQ(holdings(), before);
+    }
+}
+
+TEST_F(DialogEscapeTest, EscapeAfterAWinGoesOnToTheNextLevel) {
+    host_ = launchWithHost();
+    levelOnePlayed();
+    DataCenter* data = DataCenter::getInstance();
+    data->winLevel(1, LayerLevelWin::kMaxStars, 1000, 10);
+    open([] { return LayerLevelWin::create(); });
+    // Time for the score and the stars to come up.
+    stepSeconds(3);
+    const auto won = holdings();
+    pressKey(KeyCode::Escape);
+    stepSeconds(1);
+    EXPECT_NE(runningMap(), nullptr);
+    EXPECT_EQ(data->getPlayLevelID(), 2);
+    EXPECT_EQ(holdings(), won);
+}
+
 }  // namespace
